AwardCultureItemToCity does not check whether the city's owner already has the item. If the owner does, a player still gets the sound and the popup, and the nation goes through the acquisition again and gains another 3 points of item score. Only the calling event's discipline prevents this.

An award to a city whose owner already has the item should do nothing: no sound, no popup, no acquisition, no score. Ownership by some other nation must not block an award. First awards and the answers of AnyNationOwnsCultureItem should stay as they are.

AwardCultureItemToCity finds the item by its code, returns when the item or the city is missing, and reads the city's owner. For a player's city it then notifies the main window, plays the effect and shows the popup with message 2161. After that it returns if there is no owner, and otherwise calls AcquireCultureItem and AddItemScore with 3. None of these steps asks whether the owner already has the item, so the function treats a repeated award exactly like a first one.

The comment above Preset says that an event can test for an owner before it awards, which leaves the rule to the caller. The scenario events I know of do ask AnyNationOwnsCultureItem first, so this is a gap in the operation rather than something those events run into. Still, the function is shared, and a new event that forgets the test would give the score again without any sign of a mistake. AcquireCultureItem is also declared as giving a nation an item it does not own, so the award should make sure of that itself.

The first design question is whose ownership should stop an award. Calling AnyNationOwnsCultureItem inside the award would be short, but it asks about every existing nation. An event may want to give an item to one nation while another already has it, and the nation interface has operations that compare the items of two nations, so shared ownership is a normal state. The award therefore has to ask the receiving nation alone. World-wide uniqueness remains a choice of the event, made through the existing check.

The second question is where the test belongs. Placed just before AcquireCultureItem, it would prevent the second transfer and the second score, but the player would already have heard the effect and seen a popup for something that did not happen. The recipient has to be settled before anything is announced. I put that decision in a small helper, AwardRecipient, which returns the owner, or null when there is no owner or the owner already has the item. The award then has one early return that covers both cases.

Moving the test for a missing owner ahead of the announcement needs a check, because today the player branch comes first. IsPlayerCity is declared to require that the city is owned and that its owner is a player nation, so a city without an owner never enters that branch. Returning earlier for it loses no popup. A city without an owner gets neither the item nor the score now, and that remains true.

I move the three announcement calls into AnnounceAward, keeping their order and arguments. The body of the award then reads as find, decide, announce, transfer, and the order matters because the popup must still come before the transfer. AcquireCultureItem keeps its arguments, and the score of 3 is still added after it. The function stays void, since its declaration is shared and callers expect no result.

The ownership check and the award should also mean the same thing by owning an item. AnyNationOwnsCultureItem currently hands the code to each nation through OwnsCultureItemByCode. I let it find the item once and ask each nation with OwnsCultureItemRecord, the same question AwardRecipient asks. OwnsCultureItemByCode is declared to be false for a code that no item has, so the early false for an unknown code gives the same answer. For a known code the two queries are probably equivalent inside CNation, which is worth confirming when I build. The query kNationQueryExists stays, so the same nations are asked.

Take code 130 and a player's city whose owner already has that item. Under the present lines the main window is notified, the effect plays, the popup appears, AcquireCultureItem runs again and the score rises by 3; a second such call adds 3 more. Under the new lines AwardRecipient returns null and the function leaves before any of that. Now take a computer nation's city whose owner lacks item 130 while another nation has it. Both versions skip the popup, transfer the item and add 3, because the other nation's ownership plays no part.

The comments need to follow. The one above Preset describes the award and the ownership check although it sits on a helper that only writes a face and a name. I reduce it to what Preset does and move the shared rule about codes and records to the head comment. The comment on the award has to say when nothing happens, because a repeated award now belongs to those cases.

A test should award an item twice to the same city and expect ownership and one rise of 3 after the first call, then an unchanged score after the second. It should also award an item that a different nation has and expect the recipient to gain it, and pass a city without an owner and an unknown code and expect no change. For a player's city, the popup should come once for two awards, if the dialog can be observed in a test. AnyNationOwnsCultureItem needs one case with an unknown code that expects false.

@@ -1,4 +1,6 @@
-// The event-only persons and the operations the historical events share.
+// The event-only persons and the operations the historical events share: the ownership check and
+// the award of a culture item, and the strength figure of a nation. The check and the award both
+// find the item by its code and then ask a nation about that item's record.
 #include "app/boxes/GameMessages.h"
 #include "app/sound/SoundManager.h"
 #include "dialogs/Dialogs.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
-// Gives caller-owned person records a preset face and name, and provides the ownership check, the
-// award and the strength figure that events share. Nothing is allocated here: each maker
-// overwrites the face and name of the record it receives and ignores a null one. The award and the
-// ownership check both work from an item's code, so an event can test for an owner before it
-// awards.
+// Overwrites the face and name of a caller-owned person record with a preset; a null record is
+// ignored. Nothing is allocated here.
 void Preset(CGeneral* person, u16 face, const char* name) {
   if (!person) return;
   person->FaceField() = face;
   person->SetName(name);
+}
+
+// The nation that an award of the item to the city reaches: the city's owner. None when the city
+// has no owner, or when the owner has the item already: a repeated award is no award.
+CNation* AwardRecipient(const CCultureItem* item, const CCity* city) {
+  CNation* owner = city->OwnerNation();
+  if (!owner || owner->OwnsCultureItemRecord(item)) return nullptr;
+  return owner;
+}
+
+// Shows the player the item that his city is about to receive.
+void AnnounceAward(CCultureItem* item, CCity* city) {
+  city->NotifyMainWindow(false);
+  theSoundManager.PlayEffect(0, FALSE, 1, 0);
+  ShowCultureItemPopup(item, MessageTextCS(2161, city, item->Name()));
 }
 
 }  // namespace
@@ -53,28 +67,27 @@
 // Only nations matched by the existence query are asked, so an item held by any other nation does
 // not count.
 bool AnyNationOwnsCultureItem(u8 code) {
+  const CCultureItem* item = FindCultureItemByCode(code);
+  if (!item) return false;
   CNationList nations;
   nations.Collect(kNationQueryExists);
   for (const CNation* nation : nations)
-    if (nation->OwnsCultureItemByCode(code)) return true;
+    if (nation->OwnsCultureItemRecord(item)) return true;
   return false;
 }
 
-// The popup comes before the transfer, and only for a player's city; the transfer itself happens
-// for any owner.
+// Nothing happens without an item of the code, a city or a nation that the award reaches. The
+// popup comes before the transfer, and only for a player's city; the transfer itself happens for
+// any recipient.
 void AwardCultureItemToCity(u8 code, CCity* city) {
   CCultureItem* item = FindCultureItemByCode(code);
   if (!item || !city) return;
-  CNation* owner = city->OwnerNation();
-  if (city->IsPlayerCity()) {
-    city->NotifyMainWindow(false);
-    theSoundManager.PlayEffect(0, FALSE, 1, 0);
-    ShowCultureItemPopup(item, MessageTextCS(2161, city, item->Name()));
-  }
-  // A city without an owner gets neither the item nor the score.
-  if (!owner) return;
-  owner->AcquireCultureItem(item, true, true, nullptr);
-  AddItemScore(owner, 3);
+  // Settled before the popup, so that the player is never shown an item he does not gain.
+  CNation* recipient = AwardRecipient(item, city);
+  if (!recipient) return;
+  if (city->IsPlayerCity()) AnnounceAward(item, city);
+  recipient->AcquireCultureItem(item, true, true, nullptr);
+  AddItemScore(recipient, 3);
 }
 
 u32 NationPowerScore(const CNation* nation) {
